The test that runs the composite emitters checks their results but not what else they touch. An emitter that overwrites the blend mask in register 0, or a source register it should leave alone, still passes, although generated code may rely on those registers afterwards. BroadcastFloat has neither an instruction-form case nor a run of its own.

Each block run should state which registers the emitter may change and fail if another of the loaded registers comes back different. BroadcastFloat should have its form checked for SSE and AVX, and its values checked at the vector levels the composite test runs.

RunOnBlock loads four vector registers from a memory block, runs an emitter on them and writes registers 1, 2 and 3 back. Register 0 carries the implicit blend mask and is deliberately not stored, so the block's r0 always holds the value that went in. Whatever an emitter does to register 0 is therefore lost before any check could look at it.

The checks after each run have a similar gap. After BlendByRegister0 the test compares only the destination, because the SSE form builds its result in b. That reason holds for SSE alone, but the loose check applies at every level. The declaration of this emitter says that only the SSE form destroys b, so an AVX form that damaged b would break its contract without failing here.

A concrete case is an AVX form that blends into register 2 and then copies the result to register 1. Register 1 ends up correct, so the present comparison of block.r1 passes at every byte. The block's r2 does come back changed, but nothing looks at it. Generators keep live values in registers between these short sequences, so such a regression would probably surface as wrong pixels far from its cause.

I want the permission to be part of the call. RunOnBlock takes a mayChange mask with one bit per register number, and after the call it compares the registers whose bit is clear with a copy of the block taken on entry. The alternative is to add comparisons after each run in the test body, but then a new composite could leave them out without anyone noticing. For the same reason the parameter gets no default value: each run has to say what it permits.

For this to cover the mask, the generated frame must also store register 0 to offset 96, where it was loaded from. The store goes before vzeroupper, next to the other three, so a wide run still sees the whole YMM register. The existing expectations are not affected, because they read the mask from before.r0 and not from the block after the call.

The permissions follow from what each emitter is declared to do. BlendByMask destroys b and the mask, so registers 1, 2 and 3 may change and only register 0 is held to its old value. BlendByRegister0 may change register 1, plus register 2 when the level is SSE4. With AVX, register 2 has to survive, which is exactly the case the present check misses. I take level 1 to use the VEX form as well, since vpblendvb needs only useAVX.

SplitWordsToBytes runs in three arrangements, so its permission depends on form. Form 0 writes registers 1 and 2 and must keep the source in register 3. Form 1 writes 3 and 2, so register 1 must survive, and form 2 writes 1 and 3, so register 2 must. As masks these are 6, 12 and 10. An implementation that shifted the source in place in form 0 would give correct lo and hi values and pass today. With mask 6, bit 3 is clear, and the comparison of register 3 fails.

BroadcastFloat belongs in the same work because it takes a memory operand and has a single register to write, so registers 0, 2 and 3 must all survive. Its declaration promises VBROADCASTSS with AVX, and MOVSS followed by PSHUFD without. I add form cases for SSE4, for AVX with an XMM and with a YMM destination, and for AVX2 with a YMM destination. The two AVX cases matter because the 256-bit broadcast from memory is already available at level 1.

For the run, the emitter can address the block through rcx, so the harness needs no extra argument. I read the float from rcx + 72, which is byte 8 of r3. Suppose those four bytes are 00 00 80 3F. Register 1 must then hold that pattern four times at the 16-byte levels and eight times at level 2. If the SSE form lost its PSHUFD, MOVSS from memory would leave zeros above the first lane, and byte 6 would read 0 where 0x80 is expected. Starting at byte 8 instead of byte 0 also catches an emitter that drops the displacement.

The comparison covers all 32 bytes of each array, even at levels 0 and 1, where only 16 are loaded and stored. The generated code never writes the upper halves there, so they equal the copy and cannot cause a false failure. They prove nothing about the registers either, which is acceptable because those levels use XMM operands. I compare the HexBytes text of both sides, so a failure prints the two register values together with the register number. The expectation is not fatal, so one run can report several damaged registers and the value checks still follow.

Some comments need to change along with the behaviour. The description of the block function says that registers 1 to 3 are stored, and it has to include register 0. It also calls the block 160 bytes long, while arrays of 32 bytes at offsets 0, 32, 64 and 96 end at 128, so I correct that number in the same sentence. The remark that b is not preserved has to be limited to the SSE form.

The extra run draws more values from the shared generator, so the later random blocks differ from today's. The seed is still fixed and the expectations are computed from each block's own copy, so failures stay reproducible. The canary check also stays as it is. It covers the registers the calling convention protects, from xmm6 upwards, while the new check covers registers 0 to 3, which the convention lets a function overwrite.

@@ -188,6 +188,14 @@
 			{"vpsrlw ymm2, ymm1, 0x8", "vpsllw ymm1, ymm1, 0x8", "vpsrlw ymm1, ymm1, 0x8"}},
 		{"level 0: SplitWordsToBytes", Cpu(VectorIsa::SSE4), [](G& g) { g.SplitWordsToBytes(X1, X2, X3); },
 			{"movdqa xmm1, xmm3", "movdqa xmm2, xmm3", "psllw xmm1, 0x8", "psrlw xmm1, 0x8", "psrlw xmm2, 0x8"}},
+		{"level 0: BroadcastFloat", Cpu(VectorIsa::SSE4), [](G& g) { g.BroadcastFloat(X1, g.ptr[g.rax]); },
+			{"movss xmm1, dword ptr [rax]", "pshufd xmm1, xmm1, 0x0"}},
+		{"level 1: BroadcastFloat to an XMM register", Cpu(VectorIsa::AVX), [](G& g) { g.BroadcastFloat(X1, g.ptr[g.rax]); },
+			{"vbroadcastss xmm1, dword ptr [rax]"}},
+		{"level 1: BroadcastFloat to a YMM register", Cpu(VectorIsa::AVX), [](G& g) { g.BroadcastFloat(Y1, g.ptr[g.rax]); },
+			{"vbroadcastss ymm1, dword ptr [rax]"}},
+		{"level 2: BroadcastFloat to a YMM register", Cpu(VectorIsa::AVX2), [](G& g) { g.BroadcastFloat(Y1, g.ptr[g.rax]); },
+			{"vbroadcastss ymm1, dword ptr [rax]"}},
 	};
 
 } // namespace
@@ -297,8 +305,9 @@
 
 namespace
 {
-	// A tiny function over a 160-byte block at rcx: loads registers 1, 2 and 3 from bytes 0, 32
-	// and 64 (register 0 from 96), runs the emitter, stores register 1 to 0, 2 to 32 and 3 to 64.
+	// A tiny function over a 128-byte block at rcx: loads registers 1, 2 and 3 from bytes 0, 32
+	// and 64 (register 0 from 96), runs the emitter, stores every register back to the bytes it
+	// came from.
 	struct Block
 	{
 		// RunOnBlock addresses these arrays by the fixed offsets 0, 32, 64 and 96, so their order
@@ -310,11 +319,20 @@
 		alignas(32) uint8_t r0[32];
 	};
 
+	// Bits of RunOnBlock's mayChange, by register number. Register 0 has no name here because no
+	// composite may change the blend mask.
+	constexpr unsigned kReg1 = 1u << 1;
+	constexpr unsigned kReg2 = 1u << 2;
+	constexpr unsigned kReg3 = 1u << 3;
+
 	// Executes what it generates, so the processor must support the level in cpu. The emitter
 	// receives registers indexed by number: r[0] is the implicit blend mask, r[1] to r[3] are the
-	// operands.
-	void RunOnBlock(const HostCpuFeatures& cpu, bool wide, const std::function<void(G&, const Xbyak::Xmm[4])>& emit, Block& block)
-	{
+	// operands. mayChange names the registers the emitter may write; any other of the four that
+	// comes back different fails the test.
+	void RunOnBlock(const HostCpuFeatures& cpu, bool wide, unsigned mayChange,
+		const std::function<void(G&, const Xbyak::Xmm[4])>& emit, Block& block)
+	{
+		const Block before = block;
 		JitTestBuffer code(4096);
 		Xbyak::ClearError();
 		{
@@ -331,7 +349,9 @@
 			g.movdqu(regs[2], g.ptr[g.rcx + 32]);
 			g.movdqu(regs[3], g.ptr[g.rcx + 64]);
 			emit(g, regs);
-			// Register 0 is not written back, so the block's r0 still holds the mask that went in.
+			// Register 0 is written back as well, so that a damaged blend mask shows up in the
+			// comparison after the call.
+			g.movdqu(g.ptr[g.rcx + 96], regs[0]);
 			g.movdqu(g.ptr[g.rcx], regs[1]);
 			g.movdqu(g.ptr[g.rcx + 32], regs[2]);
 			g.movdqu(g.ptr[g.rcx + 64], regs[3]);
@@ -348,6 +368,18 @@
 		Xbyak::ClearError();
 		const CanaryCallResult result = CallWithCanaries(code.begin(), {reinterpret_cast<uint64_t>(&block)});
 		EXPECT_TRUE(result.intact());
+
+		// The canaries cover what the calling convention protects. Registers 0 to 3 are free for
+		// any function to overwrite, so what the emitter must leave alone is checked here. At the
+		// 16-byte levels the upper halves are never stored and compare equal.
+		const uint8_t* const in[4] = {before.r0, before.r1, before.r2, before.r3};
+		const uint8_t* const out[4] = {block.r0, block.r1, block.r2, block.r3};
+		for (unsigned reg = 0; reg < 4; reg++)
+		{
+			if (mayChange & (1u << reg))
+				continue;
+			EXPECT_EQ(HexBytes(out[reg], 32), HexBytes(in[reg], 32)) << "register " << reg << " was changed";
+		}
 	}
 
 	struct CompositeLevel
@@ -388,26 +420,41 @@
 		before = block;
 		// The selection works bit by bit, so random masks are valid input. With a = 0xF0, b = 0x0F
 		// and mask = 0x3C the result is 0xC0 | 0x0C = 0xCC.
-		RunOnBlock(level.cpu, level.wide, [](G& g, const Xbyak::Xmm r[4]) { g.BlendByMask(r[1], r[2], r[3]); }, block);
+		RunOnBlock(level.cpu, level.wide, kReg1 | kReg2 | kReg3,
+			[](G& g, const Xbyak::Xmm r[4]) { g.BlendByMask(r[1], r[2], r[3]); }, block);
 		for (int i = 0; i < n; i++)
 			ASSERT_EQ(block.r1[i], (before.r1[i] & ~before.r3[i]) | (before.r2[i] & before.r3[i])) << i;
 
 		// a keeps its bytes where register 0's byte has its top bit set, b's elsewhere.
 		Randomise(block, rng);
 		before = block;
-		// Here a single bit decides a whole byte: mask byte 0x80 keeps a, 0x7F takes b. Only the
-		// destination is compared, since the SSE form builds its result in b and so does not
-		// preserve it.
-		RunOnBlock(level.cpu, level.wide, [](G& g, const Xbyak::Xmm r[4]) { g.BlendByRegister0(r[1], r[2]); }, block);
+		// Here a single bit decides a whole byte: mask byte 0x80 keeps a, 0x7F takes b. The SSE
+		// form builds its result in b and so does not preserve it; the AVX form must.
+		const unsigned blendScratch = level.cpu.vectorIsa == VectorIsa::SSE4 ? kReg2 : 0u;
+		RunOnBlock(level.cpu, level.wide, kReg1 | blendScratch,
+			[](G& g, const Xbyak::Xmm r[4]) { g.BlendByRegister0(r[1], r[2]); }, block);
 		for (int i = 0; i < n; i++)
 			ASSERT_EQ(block.r1[i], (before.r0[i] & 0x80) ? before.r1[i] : before.r2[i]) << i;
 
+		// Every lane of d is the float in memory, and d is the only register written.
+		Randomise(block, rng);
+		before = block;
+		// Offset 72 is byte 8 of r3. A source that is not at the start of an array shows that the
+		// displacement is used. The bytes are compared, so any bit pattern will do as the float.
+		RunOnBlock(level.cpu, level.wide, kReg1,
+			[](G& g, const Xbyak::Xmm r[4]) { g.BroadcastFloat(r[1], g.ptr[g.rcx + 72]); }, block);
+		for (int i = 0; i < n; i++)
+			ASSERT_EQ(block.r1[i], before.r3[8 + i % 4]) << i;
+
 		// lo and hi bytes of each word, zero-extended, from another register and in place.
 		for (int form = 0; form < 3; form++)
 		{
 			Randomise(block, rng);
 			before = block;
-			RunOnBlock(level.cpu, level.wide,
+			// The two destinations of each form below. The register left over must survive, which
+			// in form 0 is the source.
+			const unsigned mayChange = form == 0 ? kReg1 | kReg2 : form == 1 ? kReg2 | kReg3 : kReg1 | kReg3;
+			RunOnBlock(level.cpu, level.wide, mayChange,
 				[form](G& g, const Xbyak::Xmm r[4]) {
 					// Form 0 keeps the source apart, form 1 writes the low bytes over it and form
 					// 2 the high bytes. In the last two, the half that goes elsewhere must be
